The updater's network tests always run the check as the compiled-in version. The everyday answer, where a program that is already current asks over HTTPS and hears that there is nothing newer, is therefore never exercised. Cover it for an equal or newer running version and for a manifest without a build for this machine. Confirm too that slightly older versions still get the offer.

The fixture's `settings_for` fills in the endpoint, the public key and the transport values, but it does not touch `current_version`. That field defaults to `kCurrentVersion`, which is 0.1.8 in `updater.h`, so any settings built here describe a program running 0.1.8. A network test that wants to ask the question as another version has to overwrite the field by hand. What I want to pin down is that `check` can succeed and still hold no offer. For a user who keeps the program current, this is probably the most common result of all.

`check` returns a `Result<std::optional<Release>>`, so it has three outcomes: an error, a success with an offer, and a success with an empty optional. The last one must not turn into an error, because the user would then see a failure when nothing is wrong. Testing `read_manifest` alone does not settle this, since it takes the running version as an argument. Only a call through `check` shows that the version in the settings reaches the comparison and that the empty optional comes back out.

I give `settings_for` a third parameter that defaults to `kCurrentVersion`. Calls that pass one or two arguments then still get the value the struct would have had anyway. Assigning the field inside the test would also work, but the helper already takes the stall time as an optional argument, and the running version is the same sort of knob. I prefer a separate test to more rows in an existing table, because here each row needs a yes or no about the offer, and no row expects an error.

Take a manifest that offers 0.2.0. Under the present helper, `settings_for(url)` yields 0.1.8 as the running version, so 0.2.0 counts as newer and the check holds an offer. With "0.2.0" passed as the running version, the check must succeed with an empty optional. With "0.2.0-rc.1" it must hold the offer, because a pre-release precedes its release. "0.2.0+build.7" gets no offer, because `semver.h` says that build metadata does not count in precedence.

The test should assert success first and only then look at the inner optional, so that an error cannot pass for "no offer". The rows that expect an offer matter as well: without them, a check that never offers anything would satisfy the test. For those rows I also compare the release's `current_version` with the one passed in, which ties the answer to the settings. The signature names 0.2.0 and this platform, so those rows should pass the signature checks that `check` makes on an offer. The last row keeps 0.1.8 but serves a manifest whose single entry is for `windows-x86_64`. There the missing build is the reason for the empty answer, not the version.

@@ -157,9 +157,12 @@
  protected:
   // Connecting and answering get a minute: the loopback servers are one Python process that a busy machine can keep
   // waiting for seconds. Only the stalling route, which never answers, is given up on after one silent second.
-  UpdaterSettings settings_for(std::string endpoint, long stall_seconds = 60) const {
+  // `current_version` is the version the program under test claims to run.
+  UpdaterSettings settings_for(std::string endpoint, long stall_seconds = 60,
+                               std::string_view current_version = kCurrentVersion) const {
     UpdaterSettings s;
     s.endpoint = std::move(endpoint);
+    s.current_version = std::string(current_version);
     // Only signatures by key_ are accepted under these settings; a test makes a second MinisignKey
     // to get a well-formed signature by the wrong key.
     s.public_key = key_.public_key_base64();
@@ -255,6 +258,40 @@
   }
 }
 
+TEST_F(UpdaterNetwork, CheckSucceedsWithoutAnOfferWhenNothingNewerIsPublished) {
+  testing::write_file(server_.files() / "app", "release");
+  const std::string signature =
+      key_.sign(server_.files() / "app", false, release_trusted_comment("0.2.0", platform_key()));
+  testing::write_file(server_.files() / "latest.json", manifest("0.2.0", server_.url("/app"), signature));
+  testing::write_file(server_.files() / "no-build.json",
+                      manifest("0.2.0", server_.url("/app"), signature, "windows-x86_64"));
+  struct Case {
+    std::string file;
+    std::string current_version;
+    bool offered;
+  };
+  // The rows with an offer show that the running version comes from the settings, and that the
+  // empty answers are not simply what every check returns.
+  const Case cases[] = {
+      {"/latest.json", "0.1.9", true},
+      {"/latest.json", "0.2.0-rc.1", true},
+      {"/latest.json", "0.2.0", false},
+      {"/latest.json", "0.2.0+build.7", false},
+      {"/latest.json", "0.3.0", false},
+      {"/no-build.json", "0.1.8", false},
+  };
+  for (const auto& c : cases) {
+    auto checked = check(settings_for(server_.url(c.file), 60, c.current_version));
+    // Being up to date is a success with an empty answer, not an error.
+    ASSERT_TRUE(checked) << c.file << " " << c.current_version << ": " << checked.error().message();
+    ASSERT_EQ(checked->has_value(), c.offered) << c.file << " " << c.current_version;
+    if (c.offered) {
+      EXPECT_EQ((*checked)->version, "0.2.0");
+      EXPECT_EQ((*checked)->current_version, c.current_version);
+    }
+  }
+}
+
 // Directory iteration has no fixed order, so the names are sorted to make the result comparable
 // with a literal list.
 std::vector<std::string> folder_names(const std::filesystem::path& folder) {
